The save and open benchmarks for the standard XML model do not say what the call itself costs. The memory figure is the whole child process's peak less the model's cells, so the program's own resident memory is counted as if the save or open had used it. The work runs in a child process, so its processor time is not reported at all, and a faster wall time cannot be told from one bought with more cores. For both benchmarks, please report the call's own processor time, the cores it kept busy and the memory it needed besides the model. The existing counters should keep their names and meaning.

Today each save or open runs in a forked child, and `InChild` calls `getrusage` once, after `work` has returned. The only thing taken from that structure is `ru_maxrss`, which becomes `peakMB`. The wall time is measured separately, inside each `work`, by a `steady_clock` pair around the call. So the time belongs to the call, while the memory belongs to everything the child has held since it was forked.

That matters most for `peak_over_cells_MB`, which is `peakMB - CellMegabytes(cells)`. The subtraction removes the model's cells but not the pages the program has resident anyway: the benchmark library, static data, heap inherited from the parent, and whatever a `CGridModel` sets up. None of that is caused by the save or the open. The header of the XML module promises that an open holds no more than 16 MB of text or header at once, and a figure with an unknown constant in it is a poor check on that promise.

The processor time is missing for a different reason. The benchmark library prints a CPU column, but that column measures the parent, which spends the iteration waiting in `read` and `waitpid`. The child's user and system times are in the `rusage` that the code already fetches, and they are thrown away. The program has a worker pool for running jobs on every core, so a change to the XML code could well halve the wall time while doubling the total work, and this benchmark would show only the gain.

Both gaps have the same cure: read `getrusage` immediately before the call as well as immediately after it, and work with the difference. I put this in one function, `Measure`, which takes the call as a lambda, times it with the same steady clock as before, and fills the `ChildRun`. The structure gains `cpuSeconds` and `startMB`. It still holds nothing but an `int` and doubles, so sending it through the pipe as raw bytes remains sound, and both ends use the same `sizeof run`.

I considered leaving `InChild` as it is and adding a second snapshot there, before `work` runs. That is wrong for the save, because `Save` first builds and fills its model inside `work`. The CPU time of `Fill` would then be charged to the save, and the memory difference would contain the cells. The boundary has to lie where the clock already starts, so the measurement belongs with the clock and not with the fork.

Another option is to fork an empty child and subtract its peak as a baseline. That removes the inherited pages but still not the model's setup or the CPU time of the fill, and it costs an additional process per benchmark. Two snapshots in the same process give a better answer with less machinery.

The memory difference means different things for the two operations, and the report has to respect that. A save finds its model already in place, so all the growth during the call is working memory. An open creates the model's cells during the call, so the growth contains them. The shared reporting code therefore receives the number of cells the call itself makes: 0 for the save and all of them for the open. `working_MB` is the largest growth over the iterations less the memory of those cells, and the two benchmarks become comparable.

Take the open of the 100 x 100 x 50 model, with process figures I am assuming for illustration. If `CellMegabytes` counts six bytes a cell, a float and a 16-bit flag word, as I expect, the 500,000 cells come to about 2.9 MB. Say the child stands at 12 MB before the call and peaks at 20 MB. Today `peak_over_cells_MB` gives about 17.1, most of which is the program itself. That counter stays at 17.1, and `working_MB` gives 20 - 12 - 2.9, about 5.1, which is what the reader needed.

For a save, assume the filled model has brought the child to 15 MB and the call takes it to 23 MB. `peak_over_cells_MB` is about 20.1, while `working_MB` is 8. If that save takes 0.4 s of wall time with 1.5 s of user and 0.1 s of system time, the present output shows only the 0.4 s. The new output adds `cpu_s` as 1.6 and `cores` as 4. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, so worker threads joined inside the call are counted.

The write and read benchmarks have the same loop today: run the child, skip with an error if it failed, set the iteration time, accumulate four values, time a copy, then pass seven arguments to `Report`. Adding the CPU total and the memory growth to both would mean more parallel accumulators and a longer argument list in two places. I fold the loop and the counters into `RunInChildren`, so each benchmark states only its path, its cell counts, its failure text and its work. The texts "save failed" and "open failed" stay, and a failed child still ends the benchmark before any counter is set.

The existing counters keep their formulas. `peak_MB` is now read right after the call and not after `work` has returned, but `ru_maxrss` is a high-water mark that never falls. After the call, the open only compares `CellCount` and both destroy their models, so the value is the same in practice. The iteration time still covers exactly the save or open call, since the snapshots lie outside the clock pair, and the copy of the file is still made in the parent after each successful child.

One limit follows from using a high-water mark. If something before the call had peaked higher than the call later reaches, the growth would read too low. For the save, the preceding work is a fill of a freshly allocated model, which should have no large temporary peak, and for the open it is only the construction of an empty model. A little growth also comes from code pages touched for the first time during the call. Resetting the mark through the proc file system would remove the first effect, but it ties the benchmark to one kernel interface for a small gain.

The read benchmark also uses `InChild` once outside its loop, to create the file when a filter has skipped the write. That path goes through the same `Save` and has to take the new parameter, but its measurements are discarded as before. The comment at the top should explain the three new figures, because a name like `working_MB` is not clear without knowing which cells are left out of it.

This is a benchmark and has no assertions of its own, so checking it means running it. Both XML benchmarks should still print all the existing counters, and `cpu_s` should equal `cores` times the mean wall time. With `QUELLION_THREADS=1`, `cores` should come out at about 1 or below, because waiting on the disk uses no processor time. For the large model, `working_MB` of the open should stay about level with the small one if the reader keeps its promise of a bounded buffer.

@@ -4,7 +4,9 @@
 // 1 GB of XML; needs twice that on the temporary folder's disk). Each save or open runs in a
 // child process of its own, so that its peak resident memory (getrusage of the child) is its own
 // and every call is a first call; the reference, a plain copy of the same file
-// (std::filesystem::copy_file, as cp does it), is timed in the same run. Also the threshold
+// (std::filesystem::copy_file, as cp does it), is timed in the same run. Of the call alone,
+// "cpu_s" is the processor time over all its threads, "cores" that time per second of wall time,
+// and "working_MB" the memory it needed besides the cells of the model. Also the threshold
 // classification of a 200 x 160 x 50 model.
 #include "interchange/standardxml/StandardXmlModel.h"
 #include "model/CellFlagBlock.h"
@@ -43,10 +45,13 @@
 struct ChildRun {
     int ok = 0;
     double seconds = 0;
-    double peakMB = 0;
+    double cpuSeconds = 0; // user and system time of the call, over all its threads
+    double startMB = 0;    // peak resident memory of the process before the call
+    double peakMB = 0;     // and after it
 };
 
-// Runs `work` in a child process; `work` times its own operation and says whether it succeeded.
+// Runs `work` in a child process; `work` passes its own operation to Measure and says whether it
+// succeeded.
 template <typename Work> ChildRun InChild(Work work)
 {
     int fds[2];
@@ -56,10 +61,7 @@
     if (pid == 0) {
         close(fds[0]);
         ChildRun run;
-        run.ok = work(run.seconds) ? 1 : 0;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        run.ok = work(run) ? 1 : 0;
         ssize_t written = write(fds[1], &run, sizeof run);
         _exit(written == static_cast<ssize_t>(sizeof run) ? 0 : 1);
     }
@@ -78,6 +80,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double CpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Makes `call`, the one save or open of a child process, and notes in `run` what it took; what
+// the process did before it (filling a model) counts only in the memory it starts from.
+template <typename Call> bool Measure(ChildRun& run, Call call)
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    bool ok = call();
+    run.seconds = Seconds(start);
+    getrusage(RUSAGE_SELF, &after);
+    run.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    run.startMB = static_cast<double>(before.ru_maxrss) / 1024.0;
+    run.peakMB = static_cast<double>(after.ru_maxrss) / 1024.0;
+    return ok;
+}
+
 double CopySeconds(const std::string& from)
 {
     const std::string to = from + ".copy";
@@ -100,19 +124,34 @@
            ".xml";
 }
 
-bool Save(int nx, int ny, int nz, double& seconds)
+bool Save(int nx, int ny, int nz, ChildRun& run)
 {
     CGridModel model;
     Fill(model, nx, ny, nz);
-    auto start = std::chrono::steady_clock::now();
-    bool ok = SaveModelToStandardXml(ModelPath(nx, ny, nz), nullptr, &model) == 1;
-    seconds = Seconds(start);
-    return ok;
-}
-
-void Report(benchmark::State& state, const std::string& path, int64_t cells, double first, double total,
-            double copyTotal, double peakMB)
-{
+    return Measure(run, [&] { return SaveModelToStandardXml(ModelPath(nx, ny, nz), nullptr, &model) == 1; });
+}
+
+// Each iteration runs `work` in a child process and then copies the file at `path`; the counters
+// follow. `cellsMade` is how many of the model's cells the measured call itself allocates.
+template <typename Work>
+void RunInChildren(benchmark::State& state, const std::string& path, int64_t cells, int64_t cellsMade,
+                   const char* failure, Work work)
+{
+    double first = -1, total = 0, cpuTotal = 0, copyTotal = 0, peakMB = 0, addedMB = 0;
+    for (auto _ : state) {
+        ChildRun run = InChild(work);
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        first = first < 0 ? run.seconds : first;
+        total += run.seconds;
+        cpuTotal += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
+        addedMB = std::max(addedMB, run.peakMB - run.startMB);
+        copyTotal += CopySeconds(path);
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["first_s"] = first;
@@ -121,26 +160,18 @@
     state.counters["peak_MB"] = peakMB;
     state.counters["cells_MB"] = CellMegabytes(cells);
     state.counters["peak_over_cells_MB"] = peakMB - CellMegabytes(cells);
+    state.counters["cpu_s"] = cpuTotal / iterations;
+    state.counters["cores"] = cpuTotal / total;
+    state.counters["working_MB"] = addedMB - CellMegabytes(cellsMade);
 }
 
 void BM_StandardXmlWrite(benchmark::State& state)
 {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
               nz = static_cast<int>(state.range(2));
-    double first = -1, total = 0, copyTotal = 0, peak = 0;
-    for (auto _ : state) {
-        ChildRun run = InChild([&](double& seconds) { return Save(nx, ny, nz, seconds); });
-        if (!run.ok) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        first = first < 0 ? run.seconds : first;
-        total += run.seconds;
-        peak = std::max(peak, run.peakMB);
-        copyTotal += CopySeconds(ModelPath(nx, ny, nz));
-    }
-    Report(state, ModelPath(nx, ny, nz), int64_t(nx) * ny * nz, first, total, copyTotal, peak);
+    // The model stands before the save begins, so the call makes none of its cells.
+    RunInChildren(state, ModelPath(nx, ny, nz), int64_t(nx) * ny * nz, 0, "save failed",
+                  [&](ChildRun& run) { return Save(nx, ny, nz, run); });
 }
 
 void BM_StandardXmlRead(benchmark::State& state)
@@ -149,30 +180,16 @@
               nz = static_cast<int>(state.range(2));
     const std::string path = ModelPath(nx, ny, nz);
     if (!std::filesystem::exists(path) &&
-        !InChild([&](double& seconds) { return Save(nx, ny, nz, seconds); }).ok) {
+        !InChild([&](ChildRun& run) { return Save(nx, ny, nz, run); }).ok) {
         state.SkipWithError("save failed");
         return;
     }
-    double first = -1, total = 0, copyTotal = 0, peak = 0;
-    for (auto _ : state) {
-        ChildRun run = InChild([&](double& seconds) {
-            CGridModel model;
-            auto start = std::chrono::steady_clock::now();
-            bool ok = OpenModelFromStandardXml(path, nullptr, model, 150.0f) == 0;
-            seconds = Seconds(start);
-            return ok && model.CellCount() == static_cast<size_t>(nx) * ny * nz;
-        });
-        if (!run.ok) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        first = first < 0 ? run.seconds : first;
-        total += run.seconds;
-        peak = std::max(peak, run.peakMB);
-        copyTotal += CopySeconds(path);
-    }
-    Report(state, path, int64_t(nx) * ny * nz, first, total, copyTotal, peak);
+    const int64_t cells = int64_t(nx) * ny * nz;
+    RunInChildren(state, path, cells, cells, "open failed", [&](ChildRun& run) {
+        CGridModel model;
+        bool ok = Measure(run, [&] { return OpenModelFromStandardXml(path, nullptr, model, 150.0f) == 0; });
+        return ok && model.CellCount() == static_cast<size_t>(nx) * ny * nz;
+    });
 }
 
 // Write before read: the read takes the file that the write left.
